gen_permissions writes C++ that is not valid when one of its tables has no rows. If no module ends up with an allowed URL, the generated source declares `scopes` as an array with an empty initialiser. The same happens to `modules` when permissions.json lists no modules. The generator itself reports success, so the mistake only surfaces later, when the generated file is compiled. In these cases the source should compile, and `global_scopes()` or `catalogue()` should return an empty span. For input that fills both tables, the generated text must stay exactly as it is today.

The generator builds its output as text, so nothing in its own build tells me whether that text is valid C++. I therefore look at what each table becomes when its list of rows is empty. Two of the tables come out wrong in that case, and the other two already have an answer.

The global scopes are the likelier problem. `scopes` collects one row for each entry of `r.global_allow_urls`, writes `constexpr GlobalScope scopes[] = {`, and then writes the rows. The closing brace comes from `source`, which starts its last block of text with `};`. If `global_allow_urls` is empty, the result is an array of unknown bound with an empty initialiser. Standard C++ has no array of length zero, so that declaration is ill-formed.

The module catalogue has the same shape. `catalogue` writes `constexpr Module modules[] = {`, then one line per entry of `module_rows`, then the closing brace, and it never checks whether `module_rows` is empty. A configuration without modules is unusual, but it is a reasonable starting point for a small program or for a test of the generator, and the cause is identical. It makes sense to handle both together.

The other tables show that the empty case was considered before. Within `catalogue`, the `Permission` array of a module is written only if `rows` is not empty, and otherwise the module row holds `{}` in its place. `table` takes a different route: it writes one blank `CommandEntry` and a separate `_size` constant, so that the accessor can return a span of length zero. `scopes` and `modules` have neither protection, and their accessors return the bare array name.

So I have two existing conventions to choose from. The blank entry with a size constant would work for `scopes` and `modules` too, but it would add a constant to the generated source and change the text of both accessors for every input. It would also need a blank initialiser for `Module` and `GlobalScope` that stays in step with their declarations. The `{}` convention needs none of that, because an empty brace initialiser makes an empty `std::span` whatever the element type is.

I therefore apply the `{}` convention to whole tables. A helper, `write_rows`, takes the element type, the array name and the rows. If there are no rows it writes nothing and returns `{}`. Otherwise it writes the declaration, the indented rows and the closing brace, and returns the name. The return value is exactly what a `return` statement or a row needs in order to initialise a span.

For this to reach the accessors, `source` has to know what each table turned into. At present the four accessors are fixed text that assumes the arrays exist, so skipping an array alone would leave `return scopes;` referring to an undeclared name. I let `catalogue`, `table` and `scopes` return the expression for their span, and a small `accessor` method writes the function around it. The decision about an empty table is then made once, and the accessor cannot disagree with it.

Take an input where no module has an allowed URL. Today the output contains `constexpr GlobalScope scopes[] = {` followed directly by `};`, and further down `global_scopes() { return scopes; }`. With the new code there is no `scopes` array at all, and the accessor reads `std::span<const GlobalScope> global_scopes() { return {}; }`. That default-constructs the span, so its size is zero and a loop over it does nothing.

Now take an input where one module, say `shell`, has allowed URLs in an array `s7` and no deny list. Today the table holds the single row `{"shell", s7, {}},` with four spaces in front of it, then `};`, a blank line and the end of the unnamed namespace. The new code writes the same characters: `write_rows` supplies the row and the `};` with its newline, and `source` continues with the blank line. The accessor still reads `return scopes;`.

The closing brace needs care, because its ownership moves. `source` currently finishes the array that `scopes` began, which is part of why the empty case is awkward to treat: skipping the array in `scopes` alone would leave a stray `};` behind. Once `write_rows` owns both ends of a declaration, `source` only has to write the newline and the namespace comment.

Numbering is the other thing that could shift the text. A `Permission` array takes its name from `n_++`, and today that happens only when the module has permissions. I keep the increment inside the `rows.empty()` check, so a module without permissions still uses no number and the later names stay the same. `modules` and `scopes` have fixed names, so leaving them out affects no number.

`table` keeps its present behaviour, blank entry included, because its output is already valid and I have no reason to alter it. It can still use `write_rows`, as long as the size is taken before the blank entry is added. With no denied commands, the text is still one `{"", {}},` line and `denied_size = 0`, and the accessor still returns `{denied, denied_size}`. `write_rows` receives one row there, so its empty branch does not apply.

With an empty catalogue, the blank lines written before and after the `modules` array remain, so the generated file has two newlines where the array would have been. That is harmless, and I prefer it to another condition just for layout. Since nothing named `modules` is declared then, `catalogue()` has to return `{}`, which it does through the same return value.

A test should generate from a small JSON document whose permissions carry no URL scopes, compile the result against the config header, and check that `global_scopes()` is empty. A second document with empty `modules` and `windows` objects should do the same for `catalogue()`, and it also covers both command tables without rows. The most useful regression check is a comparison of the output for a document that fills both tables, before and after the change, which should match byte for byte. The consumers of `global_scopes()` probably just search the span, but it is worth checking that none of them assumes a first element.

@@ -159,16 +159,16 @@
     out_ << "// Generated from permissions.json by gen_permissions. Do not edit.\n"
             "#include \"config/permissions.h\"\n\nnamespace config {\nnamespace {\n\n"
             "using SV = std::string_view;\n\n";
-    catalogue(modules);
-    table("allowed", r.allowed);
-    table("denied", r.denied);
-    scopes(r);
-    out_ << "};\n\n} // namespace\n\n"
-            "std::span<const Module> catalogue() { return modules; }\n"
-            "std::span<const CommandEntry> allowed_commands() { return {allowed, allowed_size}; }\n"
-            "std::span<const CommandEntry> denied_commands() { return {denied, denied_size}; }\n"
-            "std::span<const GlobalScope> global_scopes() { return scopes; }\n\n"
-            "} // namespace config\n";
+    const std::string module_span = catalogue(modules);
+    const std::string allowed_span = table("allowed", r.allowed);
+    const std::string denied_span = table("denied", r.denied);
+    const std::string scope_span = scopes(r);
+    out_ << "\n} // namespace\n\n";
+    accessor("Module", "catalogue", module_span);
+    accessor("CommandEntry", "allowed_commands", allowed_span);
+    accessor("CommandEntry", "denied_commands", denied_span);
+    accessor("GlobalScope", "global_scopes", scope_span);
+    out_ << "\n} // namespace config\n";
     return out_.str();
   }
 
@@ -180,7 +180,25 @@
     return name;
   }
 
-  void catalogue(const std::map<std::string, Module>& modules) {
+  // Writes an array with one row per line and returns what initialises a span over it.
+  // C++ has no array of length zero: without rows nothing is written and the span is "{}".
+  std::string write_rows(const std::string& type, const std::string& name,
+                         const std::vector<std::string>& rows) {
+    if (rows.empty()) return "{}";
+    out_ << "constexpr " << type << " " << name << "[] = {\n";
+    for (const auto& row : rows)
+      out_ << "    " << row << ",\n";
+    out_ << "};\n";
+    return name;
+  }
+
+  // The public function that returns a table; `span` is the expression the table gave.
+  void accessor(const std::string& type, const std::string& function, const std::string& span) {
+    out_ << "std::span<const " << type << "> " << function << "() { return " << span << "; }\n";
+  }
+
+  // This and the other table writers return the expression for their accessor.
+  std::string catalogue(const std::map<std::string, Module>& modules) {
     std::vector<std::string> module_rows;
     for (const auto& [key, m] : modules) {
       std::vector<std::string> rows;
@@ -189,22 +207,17 @@
         rows.push_back("{" + quoted(id) + ", " + a + ", " + d + ", " + quoted(p.allow_scope) +
                        ", " + quoted(p.deny_scope) + "}");
       }
+      // A module without permissions takes no number.
       std::string perms = "{}";
-      if (!rows.empty()) {
-        perms = "p" + std::to_string(n_++);
-        out_ << "constexpr Permission " << perms << "[] = {\n";
-        for (const auto& row : rows)
-          out_ << "    " << row << ",\n";
-        out_ << "};\n";
-      }
+      if (!rows.empty()) perms = write_rows("Permission", "p" + std::to_string(n_++), rows);
       std::string members = array(m.default_members);
       module_rows.push_back("{" + quoted(key) + ", {\"default\", \"\", " + members + "}, " + perms +
                             ", {}}");
     }
-    out_ << "\nconstexpr Module modules[] = {\n";
-    for (const auto& row : module_rows)
-      out_ << "    " << row << ",\n";
-    out_ << "};\n\n";
+    out_ << "\n";
+    const std::string span = write_rows("Module", "modules", module_rows);
+    out_ << "\n";
+    return span;
   }
 
   // One grant list per distinct set of windows.
@@ -222,18 +235,20 @@
     return name;
   }
 
-  void table(const char* name, const std::map<std::string, std::vector<std::string>>& t) {
+  // Without commands the array holds one blank entry, which the size does not count.
+  std::string table(const std::string& name,
+                    const std::map<std::string, std::vector<std::string>>& t) {
     std::vector<std::string> rows;
     for (const auto& [key, ws] : t)
       rows.push_back("{" + quoted(key) + ", " + grants(ws) + "}");
-    out_ << "constexpr CommandEntry " << name << "[] = {\n";
-    if (rows.empty()) out_ << "    {\"\", {}},\n";
-    for (const auto& row : rows)
-      out_ << "    " << row << ",\n";
-    out_ << "};\nconstexpr std::size_t " << name << "_size = " << rows.size() << ";\n";
-  }
-
-  void scopes(const Resolved& r) {
+    const std::size_t size = rows.size();
+    if (rows.empty()) rows.push_back("{\"\", {}}");
+    write_rows("CommandEntry", name, rows);
+    out_ << "constexpr std::size_t " << name << "_size = " << size << ";\n";
+    return "{" + name + ", " + name + "_size}";
+  }
+
+  std::string scopes(const Resolved& r) {
     std::vector<std::string> scope_rows;
     for (const auto& [key, urls] : r.global_allow_urls) {
       auto found = r.global_deny_urls.find(key);
@@ -243,9 +258,7 @@
       std::string allow = array(urls);
       scope_rows.push_back("{" + quoted(key) + ", " + allow + ", " + deny + "}");
     }
-    out_ << "constexpr GlobalScope scopes[] = {\n";
-    for (const auto& row : scope_rows)
-      out_ << "    " << row << ",\n";
+    return write_rows("GlobalScope", "scopes", scope_rows);
   }
 
   std::ostringstream out_;
